The autostart setting only looks at whether our login entry exists. Users can also switch a program off in their desktop's session settings or in the Windows list of startup apps, and both leave our entry in place. We then report autostart as on although the program does not start at login. On Windows, turning it on from our side does not undo that choice either. Please report autostart as off when the entry is switched off this way, or when its file cannot be read or has no command. Turning autostart on must make it effective again. The written entry stays the same.

isAutostartEnabled() answers a narrower question than its name suggests. On Windows it asks whether the Run key contains a value named after the application, and elsewhere it asks whether the file at autostartEntryPath() exists. Both checks tell me that an entry was registered. Neither tells me that the system acts on it at login.

The two differ because our code is not the only one that manages the entry. On freedesktop systems, a session settings tool can switch an entry off by writing Hidden=true into it, or by setting X-GNOME-Autostart-enabled to false. autostartEntryText() already writes the second key with the value true, so the present code offers the desktop a switch that it never reads back. On Windows, the list of startup apps records the user's choice in a separate key, Explorer\StartupApproved\Run, and leaves the Run value alone.

The effect reaches the user through the tray, which sets its check mark from isAutostartEnabled() and calls setAutostartEnabled() with the new state. After the program is switched off in the session settings, the tray item is still checked. The user has to uncheck it and check it again before autostart works. On Windows even that probably does not help, because rewriting the Run value leaves the record in StartupApproved untouched.

Take an entry file with the lines [Desktop Entry], Exec=/opt/shop/shop --hidden, X-GNOME-Autostart-enabled=true and Hidden=true. Today QFileInfo::exists() is true for its path, so isAutostartEnabled() returns true. With the new code, startsProgram() ends with hasCommand true, switchedOn true and hidden true, so the result is false. Without the Hidden line, the same file still gives true.

For the freedesktop side I read the file and interpret the few keys that matter. Using QSettings with its INI format is tempting, since the class is already at work here for the registry. However, that format has its own rules for escapes, commas and quotes, which are not those of desktop entries, and the group name contains a space. A short loop over lines is easier to reason about, and it needs only the key name and the value.

The loop has to respect groups. A desktop entry may contain further groups, for example for actions, and those have an Exec of their own. Only keys under [Desktop Entry] count, so inMainGroup is recalculated at every line that starts with a bracket. Comments need no special case: a line such as #Hidden=true yields the key #Hidden, which matches none of the three names.

For the boolean values I accept 1 and 0 next to true and false, because older entries use the numeric form. The defaults follow from what a missing key means: without Hidden the entry is not hidden, and without X-GNOME-Autostart-enabled it is on. An unknown value for either key leaves the entry on, so a typo does not make us report a working entry as off.

I also require a non-empty Exec. An empty file, or one without that key in its main group, starts nothing, yet today its mere existence counts as enabled. The same reasoning covers a file that cannot be opened: if we cannot read it, the user's session probably cannot either, so false is the better answer. A missing file still gives false, because open() fails on it.

On Windows, the record in StartupApproved\Run is a binary value under the same name as the Run value, and an odd first byte means that the app is switched off. QSettings returns binary registry data as a string of UTF-16 units, so that byte is the low half of the first character. A record that starts with 0x03 gives an odd first character, and isAutostartEnabled() changes from true to false. A record that starts with 0x02 gives an even one, and the result stays true. If there is no record, the string is empty and the Run value alone decides. The format is not formally documented as far as I know, so this part still has to be checked on a real Windows system.

Reporting the state correctly is only half of the job. If the check mark is now off and the user turns it on, the program really has to start at the next login. setAutostartEnabled(true) therefore also removes the record from StartupApproved\Run. I prefer removing it to writing an "on" record, because then we never have to produce the binary format, and an absent record leaves the Run value in effect.

The order and the return value matter here. The Run key is synchronised first, and the record is cleared only if that succeeded and autostart is being enabled. If clearing fails, the function returns false, which fits its promise to report a failed write, and isAutostartEnabled() then also says false because the odd record is still there. The clearing function returns early when there is no record, so that enabling autostart does not open the second key for writing without need. Disabling leaves the record alone: without a Run value it has no effect, and the next enabling clears it.

The freedesktop side of setAutostartEnabled() needs no new behaviour. It goes through a QSaveFile, which replaces the whole file, and autostartEntryText() writes no Hidden key and sets the other switch to true. That this replacement also undoes the desktop's switch is now something we rely on, so I state it in a comment at that spot. Otherwise somebody might later turn the write into an update that preserves foreign keys, and enabling would silently stop working.

The group header and the name of the switch key are now needed for both writing and reading, so I move them into constants that autostartEntryText() uses as well. The text it returns stays identical, including the order of its lines. The existing test, which enables autostart, expects isAutostartEnabled() to be true, then disables it and expects false, should still hold, since the entry we write has a command, the switch set to true and no Hidden key.

New tests can go through the file at autostartEntryPath(), because the parsing is internal. They should enable autostart, append Hidden=true and expect false, then enable it again and expect true. A second case replaces the switch value with false. Others should cover an empty file, a file whose only Exec is in an action group, and a Hidden=true that appears in such a group and must not count. The Windows record is harder to test automatically, because it lives in the real registry of the current user, so I would verify it by hand.

@@ -1,5 +1,7 @@
 #include "platform/autostart/autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,11 +16,77 @@
 namespace siteshell::platform {
 namespace {
 
+// What the autostart entry is written with and read back by.
+constexpr char kDesktopEntryGroup[] = "[Desktop Entry]";
+constexpr char kAutostartSwitchKey[] = "X-GNOME-Autostart-enabled";
+
 #ifdef Q_OS_WIN
 QSettings runKey()
 {
     return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
                      QSettings::NativeFormat);
+}
+
+// Where Windows records the choices made in its own list of startup apps.
+QSettings approvalKey()
+{
+    return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                                    "Explorer\\StartupApproved\\Run"),
+                     QSettings::NativeFormat);
+}
+
+// Whether the program is switched off in that list. The record is binary, and an odd first byte
+// means off. QSettings returns binary data as UTF-16 text: the byte is the low half of the first
+// character.
+bool isSwitchedOffInWindows()
+{
+    const QString record = approvalKey().value(QCoreApplication::applicationName()).toString();
+    return !record.isEmpty() && (record.at(0).unicode() & 1) != 0;
+}
+
+// Removes the record, so that the Run value counts again; false when that failed.
+bool clearWindowsRecord()
+{
+    QSettings key = approvalKey();
+    if (!key.contains(QCoreApplication::applicationName())) {
+        return true;
+    }
+    key.remove(QCoreApplication::applicationName());
+    key.sync();
+    return key.status() == QSettings::NoError;
+}
+#else
+// Whether the autostart entry with the text `entry` starts anything: session settings switch an
+// entry off with a key in its main group and leave the file in place.
+bool startsProgram(const QByteArray &entry)
+{
+    bool inMainGroup = false;
+    bool hasCommand = false;
+    bool hidden = false;
+    bool switchedOn = true;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, have an "Exec" of their own.
+            inMainGroup = line == kDesktopEntryGroup;
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Exec") {
+            hasCommand = !value.isEmpty();
+        } else if (key == "Hidden") {
+            hidden = value == "true" || value == "1";
+        } else if (key == kAutostartSwitchKey) {
+            switchedOn = value != "false" && value != "0";
+        }
+    }
+    return hasCommand && switchedOn && !hidden;
 }
 #endif
 
@@ -77,21 +145,22 @@
 
 QString autostartEntryText(const QString &program, const QString &name, const QString &icon)
 {
-    QString text = u"[Desktop Entry]\nType=Application\nName=" + name + u"\nExec=" + desktopEntryArgument(program) +
-                   u' ' + QString::fromLatin1(kStartHiddenArgument) + u'\n';
+    QString text = QString::fromLatin1(kDesktopEntryGroup) + u"\nType=Application\nName=" + name + u"\nExec=" +
+                   desktopEntryArgument(program) + u' ' + QString::fromLatin1(kStartHiddenArgument) + u'\n';
     if (!icon.isEmpty()) {
         text += u"Icon=" + icon + u'\n';
     }
-    text += u"X-GNOME-Autostart-enabled=true\n";
+    text += QString::fromLatin1(kAutostartSwitchKey) + u"=true\n";
     return text;
 }
 
 bool isAutostartEnabled()
 {
 #ifdef Q_OS_WIN
-    return runKey().contains(QCoreApplication::applicationName());
+    return runKey().contains(QCoreApplication::applicationName()) && !isSwitchedOffInWindows();
 #else
-    return QFileInfo::exists(autostartEntryPath());
+    QFile entry(autostartEntryPath());
+    return entry.open(QIODevice::ReadOnly) && startsProgram(entry.readAll());
 #endif
 }
 
@@ -107,7 +176,8 @@
         key.remove(QCoreApplication::applicationName());
     }
     key.sync();
-    return key.status() == QSettings::NoError;
+    // Windows skips a Run value that it has on record as switched off.
+    return key.status() == QSettings::NoError && (!enabled || clearWindowsRecord());
 #else
     const QString path = autostartEntryPath();
     if (!enabled) {
@@ -116,6 +186,7 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
+    // The whole file is replaced, which also undoes a switch-off by the session settings.
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly)) {
         return false;
